The art tests draw the same SVG pictures repeatedly: the backdrop test reloads every reference picture in its second round, and the speaker masks render a sprite's whole strip to read one sub-image. Cut that repeated rendering so the tests run faster, with the same comparisons.

Rendering an SVG file into pixels is probably the most expensive thing these tests do, and two places do more of it than they need. In the backdrop test, load_backdrop sits inside the loop over numbers, which itself sits inside the loop over two rounds. Each reference picture is therefore rendered twice, although nothing about it changes between the rounds. In the set-up of the mask suite, load_sprite returns all sub-images side by side, and the mask then reads only the 240 columns that start at p.sub_image * 240.

For the backdrops, I load each reference once, before the rounds begin, into a map keyed by number. The rasteriser still has to produce its own frame in both rounds, so rebuilding dropped backdrops is exercised as before, and the references still come straight from load_backdrop. Backdrop 5, for example, costs two reference loads now and one afterwards. The price is memory: an 800 × 600 RGBA picture takes a little under 2 MB, and all of them stay alive until the scope ends. That is acceptable for a test, and simpler than extracting sample colours in advance. Inside the loop, expected becomes a plain pointer under the same name, so code that dereferences it keeps working. A failed load still ends the test, and its message now carries the backdrop number itself, because the trace is only set inside the rounds.

For the masks, art.h already declares load_sub_image, which returns one sub-image alone at w × h in the same RGBA32 format. If four entries name the four looks of one sprite, the present code renders sixteen pictures for them, and the new code renders four. For look 3, column 0 is read at x = 720 in the strip today; afterwards it is read at x = 0 of a picture that holds only that look. The alternative is to keep the last strip and reuse it while the sprite name repeats, but that depends on the order of portraits() and still needs the offset arithmetic.

The mask keeps its size, its row order and its threshold of 127, so the outlines should come out identical. The set-up no longer passes through the strip layout of load_sprite. That layout is a separate concern from whether two outlines differ, and it should stay pinned by tests that load whole sprites; I still have to check that they do so.

@@ -261,15 +261,21 @@
         // destroyed.
         Rasteriser raster(engine(), renderer);
         const std::vector<int> numbers = engine().assets().backdrop_numbers();
+        // The reference pictures, independent of whatever the rasteriser has kept. Each is loaded
+        // once and serves both rounds, since drawing a backdrop from its file is slow.
+        std::map<int, Surface> references;
+        for (int number : numbers) {
+            std::string error;
+            Surface picture(load_backdrop(engine().assets(), number, error));
+            ASSERT_TRUE(picture) << number << ": " << error;
+            references[number] = std::move(picture);
+        }
         // The second round asks again for backdrops that were shown long before, so those already
         // dropped must be rebuilt with the same pixels.
         for (int round = 0; round < 2; ++round) {
             for (int number : numbers) {
                 SCOPED_TRACE(number);
-                std::string error;
-                // Loaded afresh for each frame, independently of whatever the rasteriser has kept.
-                Surface expected(load_backdrop(engine().assets(), number, error));
-                ASSERT_TRUE(expected) << error;
+                const SDL_Surface* expected = references.at(number).get();
                 engine().set_backdrop(number);
                 engine().run_step();
                 raster.render();
@@ -657,14 +663,14 @@
         game_ = new test::GameDriver();
         for (const Portrait& p : portraits()) {
             std::string error;
-            Surface s(load_sprite(game_->engine(), p.sprite, error));
+            // Draws only the sub-image this entry names, not the sprite's whole strip.
+            Surface s(load_sub_image(game_->engine(), p.sprite, p.sub_image, error));
             ASSERT_TRUE(s) << error;
-            // One bit for each of 96000 pixels, stored row by row. The player's look 3 is read
-            // from x = 720 onwards in the strip.
+            // One bit for each of 96000 pixels, stored row by row.
             Mask m(240 * 400);
             for (int y = 0; y < 400; ++y)
                 for (int x = 0; x < 240; ++x)
-                    m[y * 240 + x] = alpha_at(s.get(), p.sub_image * 240 + x, y) > 127;
+                    m[y * 240 + x] = alpha_at(s.get(), x, y) > 127;
             (*masks_)[label_of(p)] = std::move(m);
         }
     }
